A dynamic body that the game carries only by its move velocity counts as resting, so its island can fall asleep and leave it standing mid-walk. A move velocity above the linear sleep tolerance should keep an awake body and its island awake, with sleep unchanged for everything else.

The sleep test in Solve looks at three things on each non-static body: e_autoSleepFlag, m_angularVelocity and m_linearVelocity. If none of them objects, m_sleepTime grows by h, and once the smallest timer reaches ph_timeToSleep with positionSolved true, SetAwake(false) is called on the island's bodies. The game's m_moveVelocity moves a dynamic body in the island solve without being part of its velocity, so this test misses it. A body that is visibly travelling can therefore pass as resting, and because the world solves awake islands only, it stops as soon as it falls asleep.

I want the move velocity judged against the same linear tolerance, but separately from m_linearVelocity. Testing the sum of the two vectors looks tempting, but a linear velocity of (-1, 0) with a move velocity of (1, 0) would then cancel out and let a body sleep that is kept awake today. A separate comparison can only add reasons to stay awake. The decision now has enough parts to deserve a name, so it goes into a file-local function, PreventsSleep, together with the two squared tolerances that only this decision uses. The timer handling stays in the loop.

Take an awake dynamic body with e_autoSleepFlag set, zero linear and angular velocity, a move velocity of (1, 0) and h of 1/60. At present its m_sleepTime rises by 1/60 each step until the island may sleep. With the new test, the squared move velocity is 1, far above the squared tolerance, so m_sleepTime and minSleepTime both become 0. With a move velocity of (0, 0), the timer still rises by 1/60 in both versions.

Only dynamic bodies are carried, so a move velocity set on a kinematic body must not hold its island awake. One carried body does keep its whole island awake, as a body with real velocity already does. SetMoveVelocity only stores the vector, so waking a sleeping body remains the caller's job. Tests should pin down that a carried body is still awake and moving well past ph_timeToSleep, that it falls asleep once its move velocity is cleared and the full rest time has passed, and that a kinematic body's move velocity has no effect on sleep.

@@ -115,6 +115,20 @@
     }
 }
 
+// Whether a non-static body keeps its island awake: it may not sleep, or it moves beyond tolerance.
+static bool PreventsSleep(const phBody* b)
+{
+    const float linTolSqr = ph_linearSleepTolerance * ph_linearSleepTolerance;
+    const float angTolSqr = ph_angularSleepTolerance * ph_angularSleepTolerance;
+    if ((b->m_flags & phBody::e_autoSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
+        phDot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr) {
+        return true;
+    }
+    // The move velocity is not part of the linear velocity and carries dynamic bodies only. It is
+    // tested on its own, so that it cannot cancel a linear velocity the other way.
+    return b->m_type == ph_dynamicBody && phDot(b->m_moveVelocity, b->m_moveVelocity) > linTolSqr;
+}
+
 void phIsland::Solve(const phTimeStep& step, phWorld* world)
 {
     float h = step.dt;
@@ -177,8 +191,6 @@
 
     if (allowSleep) {
         float minSleepTime = ph_maxFloat;
-        const float linTolSqr = ph_linearSleepTolerance * ph_linearSleepTolerance;
-        const float angTolSqr = ph_angularSleepTolerance * ph_angularSleepTolerance;
 
         // Velocities come from the bodies, which WriteBack has just updated. A non-static body
         // that moves beyond tolerance, or lacks e_autoSleepFlag, resets its timer and forces
@@ -188,8 +200,7 @@
             if (b->m_type == ph_staticBody) {
                 continue;
             }
-            if ((b->m_flags & phBody::e_autoSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-                phDot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr) {
+            if (PreventsSleep(b)) {
                 b->m_sleepTime = 0.0f;
                 minSleepTime = 0.0f;
             } else {
